The file system tests take a folder's listing and the answers of mayHold and mayHoldFolders as separate matters. When entriesOf lists a folder, nothing checks that these two quick answers agree with what was found. A false answer is meant to be certain, so a false for a listed entry would make the search miss something that exists. Please have the listings taken through entriesOf checked against both answers. Cover links, a FIFO, a hidden folder and a name that is not UTF-8, a folder that can be read but not entered, a tmpfs folder and procfs.

PosixFileSystem answers three related questions about a disk. list reports what a folder holds, mayHold says whether a path may exist, and mayHoldFolders says whether a folder may hold folders. The interface declares false from mayHold to be certain, and it allows false from mayHoldFolders only where the disk counts folders. True promises much less, because it only means that nothing has been ruled out.

That contract ties the quick answers to the listing. If list reports a name, mayHold must not return false for that name in the same folder. If list reports an entry as a folder, mayHoldFolders must not return false for the folder that holds it. The transcript search is the user of this interface, and it probably relies on false to skip work, so a wrong false would silently hide entries from it.

At present entriesOf does nothing with that relation. Its callback puts each name and kind into the map with emplace and returns proceed, and then the function returns the map. A test that compares the map learns whether the listing is right, but it learns nothing about the other two members for the same entries.

The leaf folder test on /dev/shm shows the gap from the other side. It asks mayHoldFolders about "flat" and "deep" and expects false for the first and true for the second, but it does not list either folder there. The expected answers follow from what the test has written, and no listing confirms that the disk reports the same contents.

I want the comparison to live in one place, so I add a helper, expectNothingListedRuledOut, and call it from entriesOf just before the map is returned. Every test that already lists through entriesOf then gets the comparison without extra lines. The alternative is to repeat mayHold calls beside each listing, but then each new test has to remember them, and a forgotten call would not be noticed.

The comparison goes in one direction only. For each listed name the helper expects mayHold to be true, and for each entry of kind folder it also expects mayHoldFolders of the containing folder to be true. I do not require a listing to contain a folder whenever mayHoldFolders is true, because the contract lets true stand for uncertainty. Such a check would fail on a disk that does not count folders, although the program is correct.

The checks run after the walk and not inside the callback. The callback keeps its single task of gathering, and the helper works on a finished map. They are EXPECT checks, so one contradiction does not hide the next, and each failure message names the entry. A folder without entries causes no checks at all, which is right, because an empty listing gives nothing to compare.

Take "deep" on /dev/shm, which holds only ".hidden". Under the present lines the test receives true from mayHoldFolders and does not list the folder. Under the new lines entriesOf returns a map with ".hidden" as a folder, and the helper asks mayHold about "deep/.hidden" and mayHoldFolders about "deep", both of which must be true. After ".hidden" is removed, mayHoldFolders is expected to be false and the listing is expected to be empty.

For "flat" I add a link named "toFolder" that points to "../deep". A link to a folder is the likeliest source of disagreement, since it leads to a folder without being one. The interface says that the listing reports it as other, and on tmpfs it does not raise the link count of "flat". So mayHoldFolders stays false, the map holds "file" as a file and "toFolder" as other, and the helper finds no contradiction.

Ordinary entries are too easy for mayHold, so one new test collects the awkward ones in a single folder: a hidden folder, the name "caf\xE9", links to a file and to a folder, a dangling link, a link to itself and a FIFO. The link to itself matters because following it fails even though the link exists. An implementation that treated that failure as absence would answer false for "toItself", and the helper would report it. The test also pins down the kinds, so a missing entry cannot quietly shrink the comparison.

A folder with only owner_read needs its own test. Its names can be read, but the entries inside cannot be examined, so the listing knows more than an examination of the path can tell. PlainPermissions makes the restriction hold even for root. mayHold has to answer true for both "file" and "sub", because being refused is no proof that a path is absent.

In that test I compare names and not kinds. Where the disk gives the kind in the listing, "sub" is a folder, but where it does not, the entry would have to be examined, and that is refused here. The kind may then be other, and the helper would not ask mayHoldFolders. For that reason the test asks about "shut" directly. The folder "shut" itself can still be examined, and since it really contains a folder, true is the only permitted answer.

For procfs I choose /proc/sys and not /proc/self/fd, which the existing check uses. Listing /proc/self/fd probably includes the descriptor opened for the listing itself, and that one is closed again before the helper runs, so mayHold could rightly return false. The folders in /proc/sys stay in place, and "kernel" is one of them. Expecting it to be a folder makes sure that mayHoldFolders is really consulted on a disk whose link counts cannot be trusted.

The comment at the top also has to change, since it describes entriesOf as only gathering names. It should say that the helper compares the quick answers too, and that this concerns the listings whose contents are compared. The existing expectations in the places that I touch keep their values. None of this needs a new include, because the new tests use the same calls that the file already makes for links, FIFOs, permissions and listings.

@@ -1,9 +1,11 @@
 /*
  * Checks how PosixFileSystem lists a folder, how it tells files, folders and other entries apart,
- * and how mayHold and mayHoldFolders answer for real paths on disk. Every listing goes through
- * entriesOf, which gathers the names reported to the callback into a map so that listing order
- * plays no part. The last test calls folderEntryKind directly on an open folder descriptor, which
- * shows which kinds are taken from the listing and which ones need the entry to be examined.
+ * and how mayHold and mayHoldFolders answer for real paths on disk. Every listing whose contents
+ * are compared goes through entriesOf, which gathers the names reported to the callback into a map
+ * so that listing order plays no part. It also checks that mayHold and mayHoldFolders rule out
+ * nothing that was listed, so such a listing tests the three members against each other. The last
+ * test calls folderEntryKind directly on an open folder descriptor, which shows which kinds are
+ * taken from the listing and which ones need the entry to be examined.
  */
 #include "posix/FileSystem.h"
 
@@ -28,6 +30,18 @@
 
 using EntryKind = FileSystem::EntryKind;
 using Entries = std::map<std::string, EntryKind>;
+
+// Compares the quick answers with what the listing of the folder found. False is certain by
+// contract, so neither mayHold nor mayHoldFolders may give it for something that was listed. The
+// reverse is not checked, because true only means that nothing was ruled out.
+void expectNothingListedRuledOut(const fs::path &folder, const Entries &entries)
+{
+    for (const auto &[name, kind] : entries) {
+        EXPECT_TRUE(PosixFileSystem().mayHold(folder / name)) << name << " is listed";
+        if (kind == EntryKind::folder)
+            EXPECT_TRUE(PosixFileSystem().mayHoldFolders(folder)) << name << " is a folder";
+    }
+}
 
 // Collects each name and kind into a sorted map and always asks the walk to go on. emplace keeps
 // the first kind if a name were reported twice.
@@ -38,6 +52,8 @@
         entries.emplace(name, kind);
         return FileSystem::Walk::proceed;
     });
+    // Done here so that each test that lists a folder also compares the quick answers.
+    expectNothingListedRuledOut(folder, entries);
     return entries;
 }
 
@@ -139,6 +155,46 @@
     EXPECT_FALSE(PosixFileSystem().mayHold(folder.path() / "other/file"));
 }
 
+TEST(FileSystemTest, rulesOutNothingThatItLists)
+{
+    const TemporaryFolder folder;
+    (void)folder.write("file", "");
+    (void)folder.write(".hidden/file", "");
+    (void)folder.write("caf\xE9", "");
+    fs::create_symlink("file", folder.path() / "toFile");
+    fs::create_symlink(".hidden", folder.path() / "toFolder");
+    fs::create_symlink("missing", folder.path() / "toNothing");
+    fs::create_symlink("toItself", folder.path() / "toItself");
+    ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    // entriesOf asks mayHold about each of these names, and mayHoldFolders because of ".hidden".
+    // The full map makes sure that no awkward entry is missing from that comparison.
+    EXPECT_EQ(entriesOf(folder.path()), (Entries{{"file", EntryKind::file},
+                                                 {".hidden", EntryKind::folder},
+                                                 {"caf\xE9", EntryKind::file},
+                                                 {"toFile", EntryKind::file},
+                                                 {"toFolder", EntryKind::other},
+                                                 {"toNothing", EntryKind::other},
+                                                 {"toItself", EntryKind::other},
+                                                 {"fifo", EntryKind::other}}));
+}
+
+TEST(FileSystemTest, rulesOutNothingInAFolderThatCannotBeEntered)
+{
+    const TemporaryFolder folder;
+    (void)folder.write("shut/file", "");
+    (void)folder.write("shut/sub/file", "");
+    // Read permission alone lets the names be listed, but the entries cannot be examined.
+    fs::permissions(folder.path() / "shut", fs::perms::owner_read);
+    const PlainPermissions plain;
+    const Entries entries = entriesOf(folder.path() / "shut");
+    // Only the names are compared: a disk whose listing lacks the kinds cannot tell them here.
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries.count("file"), 1U);
+    EXPECT_EQ(entries.count("sub"), 1U);
+    // Asked directly, because entriesOf asks only if "sub" is known to be a folder.
+    EXPECT_TRUE(PosixFileSystem().mayHoldFolders(folder.path() / "shut"));
+}
+
 TEST(FileSystemTest, mayHoldADanglingLinkOrAnUnexaminablePath)
 {
     const TemporaryFolder folder;
@@ -161,11 +217,18 @@
     const TemporaryFolder folder;
     (void)folder.write("flat/file", "");
     (void)folder.write("deep/.hidden/file", "");
+    fs::create_symlink("../deep", folder.path() / "flat/toFolder");
+    // A link to a folder does not raise the link count, and the listing does not call it a folder
+    // either, so "flat" is still a leaf.
     EXPECT_FALSE(PosixFileSystem().mayHoldFolders(folder.path() / "flat"));
+    EXPECT_EQ(entriesOf(folder.path() / "flat"),
+              (Entries{{"file", EntryKind::file}, {"toFolder", EntryKind::other}}));
     // The subfolder is hidden, but it still raises the link count of "deep".
     EXPECT_TRUE(PosixFileSystem().mayHoldFolders(folder.path() / "deep"));
+    EXPECT_EQ(entriesOf(folder.path() / "deep"), (Entries{{".hidden", EntryKind::folder}}));
     fs::remove_all(folder.path() / "deep/.hidden");
     EXPECT_FALSE(PosixFileSystem().mayHoldFolders(folder.path() / "deep"));
+    EXPECT_TRUE(entriesOf(folder.path() / "deep").empty());
 }
 
 TEST(FileSystemTest, rulesOutNoFolderWhereTheDiskDoesNotCount)
@@ -174,6 +237,9 @@
     // The fd folder in procfs reports few links even though its link count says nothing about its
     // contents, so the answer must still be true.
     EXPECT_TRUE(PosixFileSystem().mayHoldFolders("/proc/self/fd")) << "has two links anyway";
+    // This procfs folder does hold folders, so entriesOf compares its listing with mayHoldFolders.
+    // The fd folder would not do for that, because its entries come and go with each listing.
+    EXPECT_EQ(entriesOf("/proc/sys").at("kernel"), EntryKind::folder);
     // A path that cannot be examined cannot be ruled out either.
     EXPECT_TRUE(PosixFileSystem().mayHoldFolders(folder.path() / "missing"));
 }
